Entries that carryOver brings into the new folder can lose their modification times. When an entry has to be copied instead of hard linked, its files show the moment of the run. Subfolders and symlinks show it even when linking works. After a replacement, the user can no longer tell from the dates when the kept material was last changed, and the result depends on the file system.

Carried files, subfolders at any depth and symlinks should show the modification time they have in the current target. The target itself must stay unchanged, and a time that cannot be set must not make the run fail.

carryOver brings each accepted entry with fs::copy, first with create_hard_links and then, if that attempt reports an error, as a plain copy after the partial result is removed. Neither call takes modification times into account. std::filesystem has no copy option for them, so whatever fs::copy creates as a new object gets the time at which it is created.

That affects the two attempts differently. A hard-linked file is the same inode as the file in target_, so its time is right without any help. A directory cannot be hard linked by fs::copy, so a recursive copy creates each subfolder afresh, and copy_symlinks likewise creates each symlink afresh. Even the successful first attempt therefore gives subfolders and symlinks the time of the run. In the plain copy, regular files lose their times too.

Take a kept file notas.txt last modified on 5 March and a kept subfolder anexos last modified on 6 March, with a run on 2 April. Where hard links work, the present lines leave notas.txt at 5 March but show anexos at 2 April. Where the plain copy is used, both show 2 April. With the new lines, both attempts end with notas.txt at 5 March and anexos at 6 March, provided the file system can store those times.

I want one helper, keepTimes, called after either attempt succeeds, instead of a separate rule for each. It handles the entry itself and, when the entry is a real folder, walks the tree in the target and applies keepTime to the matching path in staging. The matching path comes from lexically_relative, which is enough because the paths the iterator yields all begin with from.

The shared inode needs care. carryOver promises callers that the target is not changed, and setting a time on a hard-linked file would reach the file in the target, at least by updating its status change time. keepTime therefore compares st_dev and st_ino of the two paths and returns when they are the same file. This also spares me a flag saying which attempt succeeded, since the objects themselves show whether they are shared.

fs::last_write_time looks like the natural tool, but it follows symlinks. On a carried symlink it would read and set the time of whatever the link points to, possibly something outside both folders. I use lstat and utimensat with AT_SYMLINK_NOFOLLOW instead, so a symlink's own time is carried and a dangling one needs no special case. UTIME_OMIT leaves the access time alone, because only the modification time is wanted. The one portability wrinkle is that macOS names the stat field st_mtimespec, and a small function hides that.

Order within the walk is less delicate than it first appears. A folder's modification time changes when entries are created, removed or renamed in it, not when the times of its children are set. Since keepTimes runs after fs::copy has finished the whole tree, a parent can be handled before its children and still keep its time. If the caller later adds a file to a carried subfolder, that subfolder takes a new time, which is correct because its content has then really changed.

A time that cannot be read or set should not stop the work. The entry's content has arrived intact by then, and refusing to build the new folder over a date would be worse than showing a wrong date. keepTime therefore returns quietly when lstat fails and ignores the result of utimensat, and an iteration error simply ends the walk. The existing UserError for an entry that cannot be copied stays as it is, since keepTimes is reached only after an attempt has succeeded.

Callers need no change. The generation run passes carryOver a predicate on name and folder, and that signature and the choice of entries are unaffected. The cost is a second walk over each carried folder, with two lstat calls per entry and a utimensat call only for objects that are not shared. That is probably small beside creating the links or copying the data. The opening comment should say that the times come along, because that is now part of what carryOver does.

A test should give a file, a nested subfolder and a symlink in the target clearly old modification times, carry everything over, and compare the times in staging with those in the target. It should also check that the target's times are unchanged afterwards, and that a symlink's destination keeps its own time. Testing the plain copy takes a file system that refuses hard links, so that part probably has to be checked by hand or on a suitable mount. The subfolder case exercises the helper wherever hard links work, and it fails with the present lines as long as the old time differs from the time of the run.

@@ -1,11 +1,11 @@
 /*
  * Replaces a folder as a whole through a hidden sibling. The constructor first runs recover to
  * clear leftovers of earlier runs, then creates a uniquely named staging folder. The caller writes
- * into staging() and may call carryOver to bring kept entries from the current target. commit
- * flushes the staging tree and then either exchanges the two folders in one renameat2 call or
- * moves the old folder aside and renames the new one in. target_, staging_ and committed_ carry
- * the state between these steps, and the destructor deletes the staging folder unless commit
- * succeeded.
+ * into staging() and may call carryOver to bring kept entries from the current target with their
+ * modification times. commit flushes the staging tree and then either exchanges the two folders in
+ * one renameat2 call or moves the old folder aside and renames the new one in. target_, staging_
+ * and committed_ carry the state between these steps, and the destructor deletes the staging
+ * folder unless commit succeeded.
  */
 #include "common/staged_folder.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -92,6 +93,44 @@
 void removeQuietly(const fs::path& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+}
+
+// macOS has its own name for the field.
+timespec modificationTime(const struct stat& info) {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Gives one carried entry the modification time of the entry it came from. A time that cannot be
+// read or set is left as it is: the content is already in place.
+void keepTime(const fs::path& from, const fs::path& to) {
+    struct stat source = {};
+    struct stat carried = {};
+    // lstat describes a symlink itself, not what it points to.
+    if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &carried) != 0)
+        return;
+    // A hard link is the very file of the target: its time is right, and the target must not be
+    // touched.
+    if (source.st_dev == carried.st_dev && source.st_ino == carried.st_ino)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = modificationTime(source);
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for an entry and, when it is a folder, everything below it. Called once the whole tree
+// is in place: setting the time of a child does not alter that of its folder.
+void keepTimes(const fs::path& from, const fs::path& to) {
+    keepTime(from, to);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(from, ec)))
+        return;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        keepTime(it->path(), to / it->path().lexically_relative(from));
 }
 
 // The two folders trade names in one step; false when the file system cannot do it.
@@ -216,8 +255,11 @@
         // Hard links are tried first, so files are shared with the old folder instead of
         // duplicated.
         fs::copy(from, to, options | fs::copy_options::create_hard_links, linked);
-        if (!linked)
+        if (!linked) {
+            // Only files are linked; folders and symlinks are created anew even here.
+            keepTimes(from, to);
             continue;
+        }
         // A failed link attempt may leave a partial tree, so it is removed before the plain copy.
         removeQuietly(to);
         std::error_code copied;
@@ -225,6 +267,7 @@
         if (copied)
             throw UserError("Não foi possível levar " + pathToUtf8(from) +
                             " para a nova pasta do mês: " + copied.message());
+        keepTimes(from, to);
     }
     // ec holds only directory iteration errors; errors from each entry are handled inside the
     // loop.
